The settings store tests cover the window placement and the mesh quality, but they do not exercise the folders that the file dialogs remember or the Prepare Picture steps. A mixed-up key, a lost fallback or a value picked up from a system-wide file would go unnoticed there, and users would lose their choices between sessions. Please cover both kinds of value: what an empty store gives, round trips, the keys and text written, kept text that makes no sense, independence from the other settings, and fallback stores being ignored, for the quality too. The store itself must not change.

The settings store keeps four kinds of value: the main window's placement, the mesh quality, the folders that two file dialogs last opened from, and the text of the preparation steps. The tests here deal with the first two. Even the opening comment speaks only of "the kept placement", which is already too narrow, because one test is about the quality. I want the folders and the steps held to the same standard as the placement.

The header states the contract that I can test against. ReadRememberedFolder gives the folder as stored, or an empty string when none was kept, and it uses "ImageFolder" for one dialog and "BtgFolder" for the other. ReadPrepareSteps gives the text under "PrepareSteps", or the caller's fallback when the key is absent. The store is an ini file with system fallbacks off. I expect only what follows from those statements, since the implementation is not part of this work.

The riskiest mistake with the folders is a mix-up between the two keys. A plain round trip for one dialog would pass even if both enum values led to the same key. So the folder test writes the image folder first and checks that the BTG folder is still empty. It then writes the BTG folder and checks both, and finally replaces the image folder and checks both again. If the two shared one key, the check after the first write would already fail, because the BTG read would give "/pictures/orion" instead of an empty string.

The replacement folder is "/pictures/lyra, second night", which contains a comma and spaces. These are ordinary characters in a folder name, but a comma has a meaning of its own in the ini format, where an unquoted one separates list items. A folder that turned into a list would probably come back empty once converted to a string, so this name is worth more than another plain path.

The same concern applies more strongly to the steps, because commas are part of their text form. The value "black=20,stars=remove" is the example that the header itself gives, so I use it for the round trip. There is a limit to what this proves: QSettings objects in one process that refer to the same file share their state, so the test may not parse the file afresh. It still pins that the text passes through the write and read functions whole.

With the steps, the fallback can hide a failure. If a test writes "auto" and then reads with the fallback "auto", it passes even when nothing was stored. I therefore always read with a fallback that differs from the kept text. After "black=20,stars=remove" is written, ReadPrepareSteps("auto") must give "black=20,stars=remove". After "auto" is written, a read whose fallback is the longer text must give "auto". A write that did nothing would fail the first of these checks.

An empty store needs the opposite check. At present EmptyStoreGivesTheDefaults asks only for the placement 1000, 1000, 6500, 6500. I add the standard quality, two empty folders and the steps. For the steps I read twice with different fallbacks, "auto" and "black=20,stars=remove", and expect each to come back. One read with "auto" could not tell the caller's fallback from a default fixed inside the store.

Round trips alone do not pin the stored format, because a key renamed in both the read and the write function would still round trip while every existing user lost the kept value. The placement has a test that looks at the stored text through Stored, and I follow that pattern with a separate test for the new keys. It writes "/pictures", "/terrain" and the two-step text, then looks for them under "ImageFolder", "BtgFolder" and "PrepareSteps". The same test then checks that the placement is still the default and the quality is still standard.

The independence has to hold in the other direction as well. The quality test already ends by writing the best quality and confirming that the placement keeps its defaults. I extend that point so that both folders must still be empty and the steps must still give the fallback, and I widen the comment to match. That is cheaper than a new test, and it keeps the statement about what the quality leaves alone in one place.

Values that make no sense need a different expectation from the placement. For MainLeft, the text "abc" counts as absent and gives 1000. For the steps, the header leaves that judgement to the caller, so the stored text "no such step" must come back unchanged even though the fallback is "auto". Likewise, a folder is returned as stored, so "/no/such/folder" must come back without regard to whether it exists. Someone who wanted to treat all the values alike could easily add a check to the store, and this test makes them notice that the contract says otherwise.

I considered stored empty text for the steps and decided to leave it out. The header says that the fallback is for an absent key, which suggests that empty text is returned as it is, but it does not say so outright. Pinning it would turn a guess into a rule.

The fallback test is where I can extend coverage most cheaply. Its loop writes MainLeft as "4321" to three other ini files: two in system scope, and the organization-wide one in user scope. It then expects the left edge to be 1000. That says nothing about the other values, since each read function could open its own QSettings with fallbacks on. I have the loop also write the quality "Best", a folder for each dialog and the steps "black=20".

The expectations after the loop follow directly. Today a BTG folder read that consulted the organization-wide file would go unnoticed, because no such key is written there. With "/elsewhere/terrain" stored in all three files, such a read would give that path, and the check for an empty folder would fail. In the same way, the quality must still read as standard and the steps must give "auto" and not "black=20". The closing clear on the organization-wide file removes all its keys, so it covers the additional ones without any change.

I also considered one table of keys and values driving all the checks. The read functions differ in their return types and in how they treat absence, so such a table would need wrappers that hide what each case expects. Short tests in the existing style are easier to read when one fails. The fixture's Store and Stored already take any key, so no new helper is needed. The only other requirement is the standard string header, because the steps test holds its text in a std::string.

@@ -1,4 +1,5 @@
-// The kept placement: defaults, round trips, the text written and values that do not read.
+// What the store keeps (placement, quality, remembered folders and preparation steps): defaults,
+// round trips, the text written, values that do not read and stores that are not consulted.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 namespace skyloom {
 namespace {
@@ -54,13 +56,22 @@
     Store("Quality", QString::fromLatin1(text));
     EXPECT_FALSE(ReadBestQuality()) << text;
   }
-  // The placement keys are not touched by the quality.
+  // The placement, folder and preparation keys are not touched by the quality.
   WriteBestQuality(true);
+  EXPECT_TRUE(ReadRememberedFolder(RememberedFolder::kImage).isEmpty());
+  EXPECT_TRUE(ReadRememberedFolder(RememberedFolder::kBtg).isEmpty());
+  EXPECT_EQ(ReadPrepareSteps("auto"), "auto");
   // Still the defaults 1000, 1000, 6500 and 6500, since writing the quality adds no placement key.
   EXPECT_EQ(ReadMainPlacement(), (WindowPlacement{1000, 1000, 6500, 6500}));
 }
 
 TEST_F(SettingsStoreTest, EmptyStoreGivesTheDefaults) {
+  EXPECT_FALSE(ReadBestQuality());
+  EXPECT_TRUE(ReadRememberedFolder(RememberedFolder::kImage).isEmpty());
+  EXPECT_TRUE(ReadRememberedFolder(RememberedFolder::kBtg).isEmpty());
+  // Absent steps give the text the caller passes, not one fixed default.
+  EXPECT_EQ(ReadPrepareSteps("auto"), "auto");
+  EXPECT_EQ(ReadPrepareSteps("black=20,stars=remove"), "black=20,stars=remove");
   EXPECT_EQ(ReadMainPlacement(), (WindowPlacement{1000, 1000, 6500, 6500}));
 }
 
@@ -68,6 +79,29 @@
   const WindowPlacement placement{-300, 15.25f, 9000, 7213.5f};
   WriteMainPlacement(placement);
   EXPECT_EQ(ReadMainPlacement(), placement);
+}
+
+TEST_F(SettingsStoreTest, EachDialogKeepsItsOwnFolder) {
+  WriteRememberedFolder(RememberedFolder::kImage, "/pictures/orion");
+  EXPECT_EQ(ReadRememberedFolder(RememberedFolder::kImage), "/pictures/orion");
+  EXPECT_TRUE(ReadRememberedFolder(RememberedFolder::kBtg).isEmpty());
+  WriteRememberedFolder(RememberedFolder::kBtg, "/terrain/tiles");
+  EXPECT_EQ(ReadRememberedFolder(RememberedFolder::kImage), "/pictures/orion");
+  EXPECT_EQ(ReadRememberedFolder(RememberedFolder::kBtg), "/terrain/tiles");
+  // A later folder replaces the earlier one of its own dialog only; its comma and spaces are kept.
+  WriteRememberedFolder(RememberedFolder::kImage, "/pictures/lyra, second night");
+  EXPECT_EQ(ReadRememberedFolder(RememberedFolder::kImage), "/pictures/lyra, second night");
+  EXPECT_EQ(ReadRememberedFolder(RememberedFolder::kBtg), "/terrain/tiles");
+}
+
+TEST_F(SettingsStoreTest, WrittenPrepareStepsReadBackExactly) {
+  // The comma between two steps must not split the text into a list.
+  const std::string steps = "black=20,stars=remove";
+  // Each read passes a fallback unlike the kept text, so a lost write cannot pass for a kept one.
+  WritePrepareSteps(steps);
+  EXPECT_EQ(ReadPrepareSteps("auto"), steps);
+  WritePrepareSteps("auto");
+  EXPECT_EQ(ReadPrepareSteps(steps), "auto");
 }
 
 TEST_F(SettingsStoreTest, WritesShortestDecimalTextInSectionSettings) {
@@ -78,6 +112,18 @@
   EXPECT_EQ(Stored("MainTop"), "2400.5");
   EXPECT_EQ(Stored("MainWidth"), "0.1");
   EXPECT_EQ(Stored("MainHeight"), "1e+07");
+}
+
+TEST_F(SettingsStoreTest, WritesFoldersAndPrepareStepsUnderTheirOwnKeys) {
+  WriteRememberedFolder(RememberedFolder::kImage, "/pictures");
+  WriteRememberedFolder(RememberedFolder::kBtg, "/terrain");
+  WritePrepareSteps("black=20,stars=remove");
+  EXPECT_EQ(Stored("ImageFolder"), "/pictures");
+  EXPECT_EQ(Stored("BtgFolder"), "/terrain");
+  EXPECT_EQ(Stored("PrepareSteps"), "black=20,stars=remove");
+  // None of these writes moves the window or chooses a quality.
+  EXPECT_EQ(ReadMainPlacement(), WindowPlacement{});
+  EXPECT_FALSE(ReadBestQuality());
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNoFiniteNumberCountsAsAbsent) {
@@ -94,6 +140,15 @@
     Store("MainLeft", QString::fromLatin1(c.text));
     EXPECT_EQ(ReadMainPlacement().left, c.expected) << "stored text: \"" << c.text << "\"";
   }
+}
+
+TEST_F(SettingsStoreTest, FoldersAndPrepareStepsComeBackUnjudged) {
+  // Unlike the placement, these texts are judged by the caller: steps that do not read are not
+  // replaced by the fallback, and a folder need not exist.
+  Store("PrepareSteps", "no such step");
+  EXPECT_EQ(ReadPrepareSteps("auto"), "no such step");
+  Store("ImageFolder", "/no/such/folder");
+  EXPECT_EQ(ReadRememberedFolder(RememberedFolder::kImage), "/no/such/folder");
 }
 
 TEST_F(SettingsStoreTest, OneUnreadableKeyLeavesTheOthersAlone) {
@@ -116,9 +171,17 @@
   for (const auto& fallback : fallbacks) {
     QSettings other(QSettings::IniFormat, fallback.scope, "Skyloom", fallback.application);
     other.setValue("Settings/MainLeft", "4321");
+    other.setValue("Settings/Quality", "Best");
+    other.setValue("Settings/ImageFolder", "/elsewhere/pictures");
+    other.setValue("Settings/BtgFolder", "/elsewhere/terrain");
+    other.setValue("Settings/PrepareSteps", "black=20");
     other.sync();
   }
   EXPECT_EQ(ReadMainPlacement().left, 1000);
+  EXPECT_FALSE(ReadBestQuality());
+  EXPECT_TRUE(ReadRememberedFolder(RememberedFolder::kImage).isEmpty());
+  EXPECT_TRUE(ReadRememberedFolder(RememberedFolder::kBtg).isEmpty());
+  EXPECT_EQ(ReadPrepareSteps("auto"), "auto");
   // Removes the organization-wide user file the loop wrote, which clearing the application's own
   // store leaves in place.
   QSettings(QSettings::IniFormat, QSettings::UserScope, "Skyloom").clear();
